Converting a DIB to 16 or 32 bits needs a second pixel buffer today, because a deeper result overwrites source rows that are still unread. Let both conversions also work within one sufficiently large buffer and give the same colours, so callers can avoid a second large allocation.

`forEachRow` walks the rows from 0 upwards, reading each one from `y * srcStride` and writing it to `y * dstStride`. With separate buffers the order does not matter. When `srcBits` and `dstBits` are the same address and the destination row is longer, writing row 0 already runs into the source bytes of row 1, so later rows are read from converted output. Within a single row there is no such conflict, because `readRow` fills the `bgr` scratch with the whole row before `convert` writes anything.

So only the row order has to change, and the two strides decide it. If `dstStride` is greater than `srcStride`, I start with the last row: its output begins at `y * dstStride`, which is at or beyond the end of every earlier source row. Otherwise the present order is already right, because output row `y` ends no later than source row `y` does. Copying the source first would also work, but it brings back the allocation that the caller wants to avoid. Comparing the two pointers is unnecessary, since separate buffers get the same pixels in either order.

Take a picture 2 pixels wide and 2 high going from 8 to 32 bits, with strides 4 and 8. Under the present loop, row 0 is written across bytes 0 to 7 and destroys the source of row 1 at bytes 4 and 5. With the new order, row 1 is read first and goes to bytes 8 to 15, then row 0 is converted from its intact bytes. Going from 32 to 16 bits, the strides are 8 and 4, and the loop must keep running forwards: writing row 1 first would put it at bytes 4 to 7, over the second pixel of row 0.

The guarantee holds only when both pictures start at the same address and the buffer has room for the larger one, so I state that in the opening comment. I also correct the template's comment, which names a source-row argument that `convert` is not given. A test should compare in-place results with those from separate buffers, for a widening and a narrowing conversion with at least two rows. At 32 bits it should compare only blue, green and red, because the fourth byte is documented as left as it was and may hold old source data.

@@ -1,6 +1,8 @@
 // The DIB depth conversions. The 24-bit conversion is the codec base's own (same rules); grey
 // differs from the codec's in converting 8-bit sources and in bounding the rows by the
-// destination's height, and the 16- and 32-bit packings exist only here.
+// destination's height, and the 16- and 32-bit packings exist only here. Those two also take one
+// buffer as source and destination, when both pictures start at its first byte and it has room
+// for the larger of them.
 #include "imaging/dib_conversions.h"
 
 #include <algorithm>
@@ -32,17 +34,21 @@
     return Packing::rows;
 }
 
-// Runs `convert(sourceRow, destinationRow, bgrScratch)` over `rows` rows of a source of positive
-// width; the scratch holds one source row read as B, G, R.
+// Runs `convert(destinationRow, bgrScratch)` over `rows` rows of a source of positive width; the
+// scratch holds one source row read as B, G, R. The row order lets srcBits and dstBits be the
+// same buffer: longer destination rows reach into the source rows that follow, so the last row
+// goes first; shorter or equal ones only cover source rows already read, so the first goes first.
 template <class Convert>
 void forEachRow(const BITMAPINFO& source, const uint8_t* srcBits, uint8_t* dstBits, int dstBitCount, int rows,
                 Convert convert) {
     int const width = source.bmiHeader.biWidth;
     uint32_t const srcStride = DibStride(width, source.bmiHeader.biBitCount);
     uint32_t const dstStride = DibStride(width, dstBitCount);
+    bool const lastRowFirst = dstStride > srcStride;
     DibPixelReader const reader(source);
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < rows; ++y) {
+    for (int i = 0; i < rows; ++i) {
+        int const y = lastRowFirst ? rows - 1 - i : i;
         reader.readRow(srcBits + static_cast<size_t>(y) * srcStride, width, bgr.data());
         convert(dstBits + static_cast<size_t>(y) * dstStride, bgr.data());
     }
